The screenshot tool is meant to show what a person sees of an update's outcome, but its station part stops after the probes. It saves one picture, a probed row with its rewrite action, and the station never updates anything. Nobody can look at the station's large OK and NG, or at what the pane below says about them. We want pictures of a row that ended OK, of a row whose reader was unplugged before its update, and of that row after a successful retry. The existing station picture stays. A missing new picture must make the tool fail.

The station part of this tool starts two stand-ins, opens a `TStationWin`, waits until both rows reach `StationReader::State::Done`, selects row 1 and saves `station-row-rewrite-action` while the context menu is open. Then it returns. Those `Done` states come from probes, so no row has been updated at any point. The opening comment promises what a person sees of an update's outcome, and for the station that promise is not kept.

The gap matters because the station window presents results in its own way. It has one row per reader with a large OK or NG, and a pane below with the advice for the selected row. Those are the parts somebody wants to look at after touching the layout, and at present they have to be produced by hand.

To get an OK and an NG side by side I need one reader that updates and one that does not. The simplest idea is to start the second stand-in with `--disconnected` and leave it so. Its probe would then fail as well, and I do not know whether the station still offers such a row for writing. It would also spoil the existing rewrite picture, which is taken with both readers found.

So the second stand-in starts with `--disconnected` and is plugged in at once with `SIGUSR1`, which `StandInPorts::Signal` documents as connecting or disconnecting such a reader. The probes then find two readers, as they do today, and the rewrite action picture is taken at the same moment as before. Only after that is the second reader unplugged, and then the updates start. This is also a realistic failure: a cable comes off between the probe and the write.

A signal is asynchronous, so a worker could in principle start before the stand-in has acted on it. `Snapshot` sends a second signal and waits for a freshly written state file, so a non-empty result tells me the stand-in is attending to its signals. I use it as the synchronisation point in `TogglePlug` rather than a fixed sleep. That the stand-in handles the first signal before it writes the state is probably so, given how the two are documented, but it is worth checking in the simulator.

Waiting for the updates needs more than the row states. Right after the probes both rows are already `Done`, so a wait on the states alone might succeed before any update has begun. `ExitCode()` is documented as giving nothing before the first update has ended, so I require both conditions: every row `Done` and a value in `ExitCode()`. The row check itself is the one the probe wait uses today, moved into `RowsDone` so that all three waits share it.

Take the values through one run. With the present lines, both rows are `Done`, `ExitCode()` holds nothing, one picture is saved and the function returns true. With the new lines the same state is only the starting point. After `BtWriteAllClick` the steady reader ends updated and the unplugged one does not, so `ExitCode()` should hold something other than `kExitUpdated`, which is 0. The retry then brings it to 0.

I check that first value before saving anything. If it were 0, the unplugged reader would have been updated after all, and a picture named `station-row-ng` would show an OK. A wrong picture under a confident name is worse than none, so the tool says what happened on standard error and returns false. I compare against `kExitUpdated` only, not against a particular failure code, because whether a missing reader counts as failed or as not attempted in the station's total is not this tool's concern.

Two pictures follow, because the pane describes the selected row. `RowShot` selects the row by COM number through `RowOfPort` and then saves the screen. Using the port keeps the names `station-row-ok` and `station-row-ng` tied to the right reader without assuming which row each one lands in. The second picture is attempted even when saving the first one fails, since they are independent.

For the retry I plug the reader in again and call `BtRetryClick`. The NG row is still selected from the picture just taken, and the retry probably acts on the selected row, as its neighbour for rewrite mode is documented to do. The wait then asks for both rows `Done` and `ExitCode()` equal to 0. The previous value was not 0, so this cannot be satisfied by the state left over from the first round.

That wait has one cost. If the retried update ends NG again, the condition never becomes true and the tool waits out the whole limit of `WaitOrSay`, which is three minutes, before saying it gave up on the retried update. For a tool somebody runs to look at windows I accept that, because the message names the step and the earlier pictures are already saved.

The existing menu code moves unchanged into `RewriteActionShot`, so the station function becomes a short sequence: start the readers, show the window, wait for the probes, take the menu picture, take the outcome pictures. The outcome pictures are taken even when the menu picture fails, in the same way that `main` runs the station after a failed main window part. The function is renamed `StationShots`, since it no longer takes a single one, and its result still decides the tool's exit code.

Two includes come with this: `<csignal>` for `SIGUSR1`, and `updater/core/command_line.h` for `kExitUpdated`. The latter probably arrives through the station header already, but the tool now uses the constant by name and should say where it comes from. The opening comment needs the new pictures in its list too, otherwise it would describe less than the tool does.

This is not a test, so there is no case to add elsewhere. What a run should confirm is that the folder holds the three new station pictures next to `station-row-rewrite-action`, and that the tool returns 0 only with all of them saved. By eye, the NG picture should show one OK row and one NG row with its advice in the pane, and the retry picture should show two OK rows.

@@ -1,7 +1,9 @@
 // Screenshots of what a person sees of an update's outcome, taken of the whole screen so that
 // the window manager's stacking shows: the OK result panel, the NG box with its cause, the port
-// box in front of the wait box, and a station row with its rewrite action. Not a test: a way
-// to look at the windows. Under a display with a window manager, e.g.
+// box in front of the wait box, a station row with its rewrite action, and the station's
+// outcomes: a row that ended OK, the row of an unplugged reader that ended NG, and that row
+// after its retry. Not a test: a way to look at the windows. Under a display with a window
+// manager, e.g.
 //   xvfb-run -a -s "-screen 0 1366x768x24" sh -c 'openbox & build/tests/outcome_screens FOLDER'
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,7 @@
 #include "tests/support/sim_fixture.h"
 #include "tests/support/standin_ports.h"
 #include "tests/support/wait_for.h"
+#include "updater/core/command_line.h"
 #include "updater/window/ConfirmDlg.h"
 #include "updater/link/FlashWrRx1.h"
 #include "updater/window/SDIMAIN.h"
@@ -118,28 +122,50 @@
     return ok;
 }
 
-bool StationShot(const QString& folder)
-{
-    zel::test::StandInPorts ports;
-    const zel::test::ScopedEnv userData("XDG_DATA_HOME", (ports.Root() + QStringLiteral("/data")).toStdString());
-    for (int i = 0; i < 2; ++i) {
-        if (ports.Start({}) == 0) {
-            std::fprintf(stderr, "outcome_screens: %s\n", ports.LastError().toLocal8Bit().constData());
-            return false;
-        }
-    }
-    TStationWin::Options options;
-    options.program = zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"));
-    TStationWin window(options);
-    window.resize(1100, 520);
-    window.show();
-    bool ok = Wait("the probes", [&] {
-        if (window.RowCount() != 2) return false;
-        for (int row = 0; row < 2; ++row)
-            if (window.ReaderAt(row).state != StationReader::State::Done) return false;
-        return true;
-    });
-    if (!ok) return false;
+// The COM numbers of the station's two stand-ins.
+struct StationComs {
+    int steady = 0;
+    int unpluggable = 0;  // started with --disconnected, so that TogglePlug works on it
+};
+
+// Unplugs the reader of a stand-in started with --disconnected, or plugs it in again. The
+// snapshot comes back once the stand-in attends to its signals: the next worker finds the change.
+bool TogglePlug(zel::test::StandInPorts& ports, int comNumber)
+{
+    if (ports.Signal(comNumber, SIGUSR1) && !ports.Snapshot(comNumber).isEmpty()) return true;
+    std::fprintf(stderr, "outcome_screens: the reader on COM%d could not be plugged or unplugged\n", comNumber);
+    return false;
+}
+
+// Starts both stand-ins, each with its reader connected.
+bool StartStationReaders(zel::test::StandInPorts& ports, StationComs& coms)
+{
+    coms.steady = ports.Start();
+    if (coms.steady != 0) coms.unpluggable = ports.Start(QStringList{QStringLiteral("--disconnected")});
+    if (coms.unpluggable == 0) {
+        std::fprintf(stderr, "outcome_screens: %s\n", ports.LastError().toLocal8Bit().constData());
+        return false;
+    }
+    return TogglePlug(ports, coms.unpluggable);
+}
+
+bool RowsDone(const TStationWin& window)
+{
+    if (window.RowCount() != 2) return false;
+    for (int row = 0; row < 2; ++row)
+        if (window.ReaderAt(row).state != StationReader::State::Done) return false;
+    return true;
+}
+
+// The station with the row of this port selected, so that the pane below tells about it.
+bool RowShot(TStationWin& window, int port, const QString& folder, const QString& name)
+{
+    window.GridReaders->selectRow(window.RowOfPort(port));
+    return Shot(folder, name);
+}
+
+bool RewriteActionShot(TStationWin& window, const QString& folder)
+{
     window.GridReaders->selectRow(1);
     bool saved = false;
     QTimer shoot;
@@ -154,6 +180,48 @@
     return saved;
 }
 
+// Updates both readers with one unplugged after its probe: the OK row and the NG row, then
+// the NG row again once its reader is back and the retry went well.
+bool StationOutcomeShots(TStationWin& window, zel::test::StandInPorts& ports, const StationComs& coms,
+                         const QString& folder)
+{
+    if (!TogglePlug(ports, coms.unpluggable)) return false;
+    window.BtWriteAllClick();
+    // The rows are Done from their probes already: the exit code tells that updates ended.
+    if (!Wait("the station's updates", [&] { return RowsDone(window) && window.ExitCode().has_value(); }))
+        return false;
+    if (window.ExitCode() == zel::kExitUpdated) {
+        std::fprintf(stderr, "outcome_screens: no NG for the unplugged reader on COM%d\n", coms.unpluggable);
+        return false;
+    }
+    bool ok = RowShot(window, coms.steady, folder, QStringLiteral("station-row-ok"));
+    ok = RowShot(window, coms.unpluggable, folder, QStringLiteral("station-row-ng")) && ok;
+
+    // The NG row is still the selected one.
+    if (!TogglePlug(ports, coms.unpluggable)) return false;
+    window.BtRetryClick();
+    if (!Wait("the retried update", [&] { return RowsDone(window) && window.ExitCode() == zel::kExitUpdated; }))
+        return false;
+    return RowShot(window, coms.unpluggable, folder, QStringLiteral("station-row-retry-ok")) && ok;
+}
+
+bool StationShots(const QString& folder)
+{
+    zel::test::StandInPorts ports;
+    const zel::test::ScopedEnv userData("XDG_DATA_HOME", (ports.Root() + QStringLiteral("/data")).toStdString());
+    StationComs coms;
+    if (!StartStationReaders(ports, coms)) return false;
+    TStationWin::Options options;
+    options.program = zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"));
+    TStationWin window(options);
+    window.resize(1100, 520);
+    window.show();
+    if (!Wait("the probes", [&] { return RowsDone(window); })) return false;
+    const bool rewriteAction = RewriteActionShot(window, folder);
+    const bool outcomes = StationOutcomeShots(window, ports, coms, folder);
+    return rewriteAction && outcomes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -163,6 +231,6 @@
     const QString folder = zel::test::ScreensFolder(argc, argv, "outcome_screens");
     if (folder.isEmpty()) return 2;
     const bool main = MainWindowShots(folder);
-    const bool station = StationShot(folder);
+    const bool station = StationShots(folder);
     return main && station ? 0 : 1;
 }
